The image picker tests exercise the camera source only on a machine that has no camera, where taking a picture is refused. The path on which the shutter does deliver a picture goes unchecked, although it is half of what the picker offers. Please cover it so that it runs on any machine, with or without real hardware. The tests should show that the shutter hands the delegate the frame that comes after the press, and only that one. They should also show that, with editing allowed, a camera picture goes through the square crop before the delegate hears of it.

The camera checks I have here all expect a refusal: `takePicture()` returns false, a bare `platform::CameraCapture` does not start, and `isRunning()` stays false. The file comment says the same, since it describes the picker as driven "without a camera". A fault in the successful path, such as handing over a stale frame or picking twice after one press, would therefore pass these checks.

The means to test that path already exists. `CameraCapture::Feed` stands in for the system's camera while it lives, and its frames travel the same road as real ones. Because the header of `CameraCapture` is included already, no new include is needed. An alias, `CameraFeed`, next to the `Status` alias keeps the declarations short. I prefer the feed to a test that waits for real hardware, because such a test would be skipped on most build machines and could not control which frame arrives when.

The contract I want to pin down is in the picker's header: `takePicture()` hands over the picture the camera shows next. To tell the next frame from its neighbours, I give every frame a different size. A 60 x 30 frame goes in before the shutter, a 40 x 20 frame right after it, and a 30 x 30 frame after that. The delegate must then have `picked` equal to 1 and an original image of 40 x 20. A picker that hands over the last frame seen would report 60 x 30, and one that keeps picking would count 2 and end with 30 x 30. Between the press and the second frame, `picked` must still be 0.

The return value of `feed.feed()` is useful too, because it answers how many captures are running. If I expect 1 for the first frame, I know that the presented picker has really started its capture. Without that check, a later failure could not be told apart from a camera that never ran. I also assert that `sourceType()` is `Camera` before presenting, since `setSourceType()` takes only available types and would otherwise leave the photo library in place without any sign.

The second case is editing. The checks at the end of the file finish a crop test whose pictures come from a folder, so nothing there says that a camera frame takes the same step. With `setAllowsEditing(true)`, a 200 x 100 frame after the shutter should open the crop, with `isEditing()` true and `picked` still 0. After `chooseEditedImage()`, the count becomes 1. The square is as high as the picture and centred, so the crop rectangle is (50, 0, 100, 100) and the edited image is 100 x 100. I use a frame that is twice as wide as high because the centred crop then differs visibly from the whole picture.

Lifetime needs some care. The picker's capture joins the feed, so the feed should outlive the window and everything in it. Local objects are destroyed in reverse order, so declaring the feed before the window is enough, and I say so in a comment because the order looks arbitrary otherwise. The feed also ends with its test, so the refusals still meet a machine without a stand-in camera.

Both tests set the authorization status to `Authorized` first, because it is static and outlives a test. They also call `settle()` after presenting and after feeding. `feed()` delivers at once on the main thread, but the picker may well do some of its own work, such as laying out the crop, at a later turn.

I leave some things unasserted on purpose. The headers do not say whether a camera picture carries an image URL, or whether the capture pauses while the crop is open, so an expectation on either would be a guess. The existing refusal checks stay as they are, and the file comment should mention the stand-in feed and say that the real files are the folder's pictures, since camera frames are built in memory.

@@ -1,6 +1,7 @@
 /*
  * Drives the image picker from a folder of pictures to what its delegate hears, with access
- * granted or refused, without a camera, and with the square crop switched on. The pictures are
+ * granted or refused, without a camera, with a feed that stands in for one, and with the square
+ * crop switched on. The folder's pictures are
  * real files written below the home folder the platform reports. The authorization status is
  * static and outlives a test, so each test that depends on it sets it first. A pick reaches the
  * delegate at once when editing is off; otherwise it opens the crop, and the delegate hears only
@@ -31,6 +32,7 @@
 using controllertest::showWindow;
 using platform::ImagePickerController;
 using Status = ImagePickerController::AuthorizationStatus;
+using CameraFeed = platform::CameraCapture::Feed;
 
 // Counts the calls and keeps the info of the latest pick only, so a test that picks twice has to
 // read the first result before the second pick.
@@ -167,6 +169,39 @@
     EXPECT_FALSE(camera.isRunning());
 }
 
+// A frame for the stand-in camera; the tests tell frames apart by their size.
+QImage cameraFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    return frame;
+}
+
+TEST(ImagePickerControllerTest, TheShutterHandsOverTheNextCameraFrame) {
+    ImagePickerController::setAuthorizationStatus(Status::Authorized);
+    // Declared before the window, so it outlives the picker's capture.
+    CameraFeed feed;
+    auto* root = new LoggingController(QStringLiteral("R"), nullptr);
+    auto window = showWindow(root);
+    auto* picker = new ImagePickerController();
+    picker->setSourceType(ImagePickerController::SourceType::Camera);
+    ASSERT_EQ(picker->sourceType(), ImagePickerController::SourceType::Camera);
+    PickDelegate delegate;
+    picker->setDelegate(&delegate);
+    ASSERT_TRUE(root->presentViewController(picker, false));
+    settle();
+    // The picker's capture is the one that runs; a frame before the shutter is not picked.
+    EXPECT_EQ(feed.feed(cameraFrame(60, 30)), 1);
+    ASSERT_TRUE(picker->takePicture());
+    EXPECT_EQ(delegate.picked, 0);
+    feed.feed(cameraFrame(40, 20));
+    // One press takes one picture, so this frame is not picked either.
+    feed.feed(cameraFrame(30, 30));
+    settle();
+    ASSERT_EQ(delegate.picked, 1);
+    EXPECT_EQ(delegate.info.value(ImagePickerController::kOriginalImageKey).value<QImage>().size(),
+              QSize(40, 20));
+}
+
 TEST(ImagePickerControllerTest, EditingCropsASquareTheUserMovesAndZooms) {
     ImagePickerController::setAuthorizationStatus(Status::Authorized);
     // A folder of its own with a single picture, which is why one thumbnail is expected at the
@@ -252,6 +287,32 @@
     EXPECT_EQ(picker->thumbnailViews().size(), 1u);
 }
 
+TEST(ImagePickerControllerTest, EditingCropsACameraPictureToo) {
+    ImagePickerController::setAuthorizationStatus(Status::Authorized);
+    // Declared before the window, so it outlives the picker's capture.
+    CameraFeed feed;
+    auto* root = new LoggingController(QStringLiteral("R"), nullptr);
+    auto window = showWindow(root);
+    auto* picker = new ImagePickerController();
+    picker->setSourceType(ImagePickerController::SourceType::Camera);
+    picker->setAllowsEditing(true);
+    PickDelegate delegate;
+    picker->setDelegate(&delegate);
+    ASSERT_TRUE(root->presentViewController(picker, false));
+    settle();
+    ASSERT_TRUE(picker->takePicture());
+    feed.feed(cameraFrame(200, 100));
+    settle();
+    ASSERT_TRUE(picker->isEditing());
+    EXPECT_EQ(delegate.picked, 0);
+    picker->chooseEditedImage();
+    ASSERT_EQ(delegate.picked, 1);
+    EXPECT_EQ(delegate.info.value(ImagePickerController::kCropRectKey).toRectF(),
+              QRectF(50, 0, 100, 100));
+    EXPECT_EQ(delegate.info.value(ImagePickerController::kEditedImageKey).value<QImage>().size(),
+              QSize(100, 100));
+}
+
 } // namespace
 
 } // namespace imagepickercontrollertest
